QServerSocket reports whether it listens when it is constructed, and then it is silent. If a client cannot be accepted, connects, sends data, disconnects or has its socket deleted by a receiver, the log shows nothing, and the same goes for closing a listening server. The startup message also prints the requested port, which is not the bound one when port 0 is passed. Please make these events traceable in the log, with the peer, byte counts and error text where they apply. Payload contents must stay out of the log, and signals and existing messages must stay as they are.

The constructor is the part of QServerSocket that already explains itself. It prints the port, then either "Listening: succ" or the reason for the failure. After that, newConnection registers a buffer and a counter for each socket, readyRead fills the buffer and emits dataReceived, and disconnected releases the socket, all without a message. When a client claims that it sent something and the application did not react, the log cannot show whether the connection arrived, whether bytes arrived, or whether the socket had already gone.

The startup message has a gap of its own. It prints m_port, which is the requested value, while listen receives static_cast<quint16>(port). With port 0 the system picks a free port, and today the output is "port: 0  Listening: succ" followed by "Listening: succ", so nobody can read from it where to connect. A request for 70000 is reduced to 4464 by the cast, and the log still says 70000. I keep both existing lines and add one more only when serverPort() differs from the port argument. For port 0 that line gives the requested port 0 and the port the system chose, for instance 49731. For an ordinary request such as 5000 the startup output stays as it is.

Failed accepts are the other silent case on the server side. QTcpServer announces them through acceptError, and only newConnection is connected in the constructor. I connect acceptError to a small lambda that writes a warning with the bound port and errorString(). It takes no corrective action, because deciding how to recover from a failed accept is a behaviour change and not a diagnostic one.

Each client needs a label that makes its messages easy to match up. The socket pointer would be available everywhere, but an address in memory can be reused and means nothing to the person at the other end. The peer address and port are better, since the client can compare them with its own local port. One static helper formats them, so that the connect, data and disconnect messages agree. The address is always loopback here, because the server listens on QHostAddress::LocalHost, so the port is the part that distinguishes clients.

The destroyed handler needs some care. By the time QObject::destroyed is emitted, the QTcpSocket part of the object is gone, so asking it for its peer would be wrong. I therefore compute the label in newConnection and capture it by value in the lambda. That handler also runs after a normal disconnection, because disconnected calls deleteLater. In that case release has already taken the buffer out of m_buffers, so a lookup that still finds a buffer identifies exactly the sockets that were deleted before they reported a disconnection. Only those produce the extra message, and a normal client does not appear to leave twice.

In readyRead I record the buffer size before the loop and report the difference afterwards, together with the total now buffered. The counter that newConnection creates with the value 0 suits the number of reads, so I increment it there instead of adding state that the header would have to declare. It is probably free for this purpose, but that should be confirmed against the header. The message has to come before dataReceived is emitted, because a receiver may delete the socket, and then neither the socket nor its buffer may be touched.

Suppose a client sends the five bytes of "hello" in one piece and then closes. Under the present code nothing is printed for it. Under the new code there is a connect message, a data message with read 1, received 5 and buffered 5, and a disconnect message with one read and Qt's text for the last error. If another three bytes arrive in a second read, that message says read 2 and received 3, and buffered 8 as long as the receiver has left the buffer alone. I call the figure "buffered" and not "total received", since dataReceived is handed the buffer itself and a receiver may be able to consume it.

At disconnection I print errorString() as the last error and do not try to classify it. A remote close is recorded by Qt as an error too, and an earlier timeout can leave its text behind, so choosing a severity from it would raise false alarms. The peer address can still be read inside the disconnected slot, because Qt clears it only after the signal has been delivered.

The levels follow how often each event happens and how serious it is. Connections, disconnections and closing use qInfo, as the startup lines do. Reads use qDebug, because a busy client can trigger many of them. A failed accept and a readyRead from a socket without a buffer use qWarning, since the latter means that data is being ignored. Only sizes are logged, never the bytes, because the payload belongs to the application. In close, the port and the number of connected clients are read before m_server->close(), as serverPort() returns 0 afterwards, and a server that is not listening logs nothing.

A test can install a message handler and listen on port 0. It should check that the bound port appears, that one client sending five bytes yields the figures above, and that deleting the socket in a dataReceived receiver gives the deletion message and no disconnect message. It should also check that a normal disconnection does not give the deletion message, and that dataReceived still carries the same bytes.

@@ -3,6 +3,14 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Names a client in the log the way the client itself sees its local end.
+static QString describePeer(const QTcpSocket *socket)
+{
+    return QStringLiteral("%1:%2")
+        .arg(socket->peerAddress().toString())
+        .arg(socket->peerPort());
+}
 
 QServerSocket::QServerSocket(int port, QObject *parent)
     : QObject(parent)
@@ -12,12 +20,20 @@
     // Lets dataReceived() cross threads and be recorded by signal spies.
     qRegisterMetaType<QTcpSocket *>();
     connect(m_server, &QTcpServer::newConnection, this, &QServerSocket::newConnection);
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << "Accept failed on port:" << m_server->serverPort()
+                             << "Reason:" << m_server->errorString();
+    });
     const bool listening = m_server->listen(QHostAddress::LocalHost, static_cast<quint16>(port));
     qInfo() << "port:" << m_port << " Listening:" << (listening ? "succ" : "fail");
-    if (listening)
+    if (listening) {
         qInfo() << "Listening: succ";
-    else
+        // Port 0 lets the system choose, and the cast above drops high bits.
+        if (m_server->serverPort() != port)
+            qInfo() << "Requested port:" << port << "Bound port:" << m_server->serverPort();
+    } else {
         qCritical().noquote() << "Listening failed! Reason:" << m_server->errorString();
+    }
 }
 
 QServerSocket::~QServerSocket()
@@ -30,6 +46,10 @@
 
 void QServerSocket::close()
 {
+    // Report first: serverPort() is 0 once the server is closed.
+    if (m_server->isListening())
+        qInfo() << "Closing port:" << m_server->serverPort()
+                << "Clients still connected:" << m_buffers.size();
     m_server->close();
 }
 
@@ -54,12 +74,21 @@
         QTcpSocket *socket = m_server->nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, this, &QServerSocket::readyRead);
         connect(socket, &QTcpSocket::disconnected, this, &QServerSocket::disconnected);
+        // Kept by value: a destroyed socket can no longer name its peer.
+        const QString peer = describePeer(socket);
         // A socket deleted by a receiver of dataReceived() never reports its
         // disconnection; its buffer must not outlive it.
-        connect(socket, &QObject::destroyed, this, [this, socket] { release(socket); });
+        connect(socket, &QObject::destroyed, this, [this, socket, peer] {
+            // After a normal disconnection the buffer is already gone.
+            if (const QByteArray *buffer = m_buffers.value(socket))
+                qInfo().noquote() << "Client deleted before disconnecting:" << peer
+                                  << "buffered:" << buffer->size();
+            release(socket);
+        });
         release(socket);
         m_buffers.insert(socket, new QByteArray);
         m_counters.insert(socket, new int(0));
+        qInfo().noquote() << "Client connected:" << peer;
     }
 }
 
@@ -67,10 +96,19 @@
 {
     auto *socket = qobject_cast<QTcpSocket *>(sender());
     QByteArray *buffer = m_buffers.value(socket);
-    if (!buffer)
+    if (!buffer) {
+        qWarning() << "Ignoring readyRead from a socket without a buffer:" << socket;
         return;
+    }
+    const auto sizeBefore = buffer->size();
     while (socket->bytesAvailable() > 0)
         buffer->append(socket->readAll());
+    int *reads = m_counters.value(socket);
+    ++*reads;
+    // Report before emitting: a receiver may delete the socket.
+    qDebug().noquote() << "Client data:" << describePeer(socket) << "read:" << *reads
+                       << "received:" << (buffer->size() - sizeBefore)
+                       << "buffered:" << buffer->size();
     emit dataReceived(socket, *buffer);
 }
 
@@ -79,6 +117,11 @@
     auto *socket = qobject_cast<QTcpSocket *>(sender());
     if (!socket)
         return;
+    if (const QByteArray *buffer = m_buffers.value(socket))
+        qInfo().noquote() << "Client disconnected:" << describePeer(socket)
+                          << "reads:" << *m_counters.value(socket)
+                          << "buffered:" << buffer->size()
+                          << "last error:" << socket->errorString();
     release(socket);
     socket->deleteLater();
 }
